Writing out a JPEG whose components are subsampled repeats work. For every target pixel, the interpolation reads four samples and blends them across twice, even though neighbouring target rows usually lie between the same two sample rows and need the same blends again. Components that already have a sample for each pixel get interpolation tables and a row buffer that they do not use. Make the interpolation of subsampled components reuse what one target row has already computed for the next, and spare full components that setup. This loop runs for every pixel of the picture, so the waste matters. The pixels written must stay exactly the same.

The cost sits in PlaneRow. For a plane that is not full, it takes the down taps of the target row, and then for each x it takes the across taps and calls At four times. Two of those samples make `upper`, two make `lower`, and the down weight blends them. That is four multiplications by across weights and two by down weights per pixel, plus the multiplication by the reciprocal that replaces a division.

The waste lies in `upper` and `lower`. Neither depends on the down weight. They depend only on a sample row and the across taps, and the across taps are the same for every target row. When a component has half the rows of the picture, two target rows normally fall between the same pair of sample rows, and the next pair shares a row with the previous one. So each horizontal blend is computed again for several target rows, and always gives the same value.

The natural remedy is to separate the two directions. I stretch a whole sample row to the target width once, keep the unrounded result, and blend a target row from the two stretched rows around it. Because the horizontal results stay as integers in units of fullAcross, the final sum is the same integer as today. Nothing is rounded between the two steps, so the pixels cannot change.

That last point decides against a cheaper-looking variant, in which the stretched rows would be rounded to bytes and blended afterwards. It would halve the size of the kept rows, but it would round twice and shift some pixels by one level. The existing comment says that this interpolation follows what other decoders do, so a silent change of level is not acceptable for a speed-up. I keep 16-bit values instead.

Sixteen bits are enough. The comment in PlaneRow puts the scale, which is fullAcross times fullDown, at 64 at most. As fullDown is at least 2, fullAcross is at most 32, and a stretched value is at most 255 times 32, which is 8160. The final sums keep the bound that the same comment gives, below 2^15, so the reciprocal trick stays exact and I carry its explanation over to where the reciprocal is now computed.

Something has to remember the stretched rows from one target row to the next, and a free function with a caller-owned output buffer is a poor place for that. I therefore put the plane, its two stretched rows, its output row and the constants derived from the frame into one class, PlaneRows. WritePixels then holds one such object per component and asks it for row y. This also lets the scale and the reciprocal be computed once per plane instead of once per row.

Two stretched rows are enough if they never evict each other while both are needed. The second tap is either the sample after the first or, at an edge, the first itself. Two different rows of one pair are therefore neighbours and have different parity, so `row % 2` picks a separate slot for each. I state that property in the comment on Taps::second, because the class now depends on it and the struct does not mention it today.

Each slot records which row it holds, starting at -1, which no sample row can equal. A slot is refilled only when a different row is asked for. WritePixels goes through y in ascending order, so the sample rows it needs should ascend as well, and each is stretched just once. If somebody asked for rows in another order, the values would still be right, and only some stretching would be repeated.

Take a plane in a frame with maxH and maxV both 2, so fullAcross and fullDown are 4 and the scale is 16. Let a pixel lie between samples 100 and 120 in sample row 0 and between 140 and 200 in sample row 1, with an across weight of 1. For a target row with a down weight of 1, the present code computes upper as 420 and lower as 620, then 420 * 3 + 620 * 1 + 8 = 1888, which gives 118. For a target row between the same sample rows with a down weight of 3, it computes 420 and 620 a second time and arrives at 2288, which gives 143.

With the new class, the first of those target rows fills slot 0 with 420 and slot 1 with 620 at that pixel and blends them to the same 1888 and 118. The second target row finds both slots already holding rows 0 and 1, so it does only the vertical blend, and gets 2288 and 143 again. Over a component halved in both directions, the horizontal multiplications drop from four per pixel in every target row to two per pixel for each sample row, which is about one per target pixel.

Edges deserve a separate look. Where both down taps name the same row, the two weights simply add up to fullDown, and where the weight is 0, the second row contributes nothing. In both cases the sum is the upper value times fullDown. I handle them together without fetching a second row, which also spares a component that is subsampled only across from stretching a neighbour it does not use. With an upper value of 420, both taps on row 0 and a weight of 3, the present code gives 420 * 1 + 420 * 3 = 1680, and 420 * 4 is the same; after adding 8, both give 105.

Full planes gain something too. PlaneRow returns their own samples and never looks at their taps, yet MakePlane builds taps for them and WritePixels allocates a row buffer for each. MakePlane can return as soon as it knows that the plane is full, and the new class allocates its rows only for the others. The pointer handed out for a full plane still points straight into its samples, so no copy creeps in.

Some details of ownership follow. The class takes the Plane by value and moves it in, so the samples are not copied when the object is built. The pointer for a subsampled row refers to the object's own output row and is valid until the next call, which suits the loop in WritePixels, because it colours each row before it asks for the next one. The width has to be known before the planes are made, so it moves to the top of that function. Plane::At loses its only use in these parts, and a row accessor serves both the full and the stretched case.

A test should compare pixels, since speed is not observable there. The useful cases are pictures with components halved across, halved down and halved both ways, with odd widths and heights so that the last taps hit the edge, plus one without subsampling. Each should produce exactly the pixels that it produces today. A picture one pixel high or wide is worth including, because both taps then probably name the same sample, and a component with a third or a quarter of the rows would check that the two slots keep up over longer runs of target rows.

@@ -116,7 +116,7 @@
 // as Windows' and libjpeg's decoders smooth a subsampled component.
 struct Taps {
     int first;
-    int second;
+    int second; // the sample after the first, or the first itself at an edge
     int weight; // of the second, in 2 * full
 };
 
@@ -139,8 +139,8 @@
     std::vector<Taps> across;
     std::vector<Taps> down;
 
-    int At(int column, int row) const {
-        return samples[static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(column)];
+    const std::uint8_t* Row(int row) const {
+        return samples.data() + static_cast<std::size_t>(row) * stride;
     }
 };
 
@@ -159,6 +159,9 @@
     }
     plane.samples = std::move(c.samples);
     plane.full = c.h == frame.maxH && c.v == frame.maxV;
+    if (plane.full) {
+        return plane;
+    }
     const int wide = std::min(c.keptWide * 8, (frame.width * c.h + frame.maxH - 1) / frame.maxH);
     const int high = std::min(c.keptHigh * 8, (frame.height * c.v + frame.maxV - 1) / frame.maxV);
     plane.across = TapsFor(target.width, c.h, frame.maxH, wide);
@@ -166,45 +169,99 @@
     return plane;
 }
 
-// A plane's values at the pixels of one target row: a full plane's own row, or the interpolated values in `out`.
-const std::uint8_t* PlaneRow(const Plane& p, const Frame& frame, int y, std::vector<std::uint8_t>& out) {
-    if (p.full) {
-        return p.samples.data() + static_cast<std::size_t>(y) * p.stride;
-    }
-    const int fullAcross = 2 * frame.maxH;
-    const int fullDown = 2 * frame.maxV;
-    const auto scale = static_cast<std::uint32_t>(fullAcross * fullDown);
-    // Dividing by the scale (at most 64) as a multiplication: exact for every sum below 2^26, and these stay
-    // below 2^15.
-    const std::uint64_t reciprocal = (std::uint64_t{1} << 32) / scale + 1;
-    const Taps& down = p.down[static_cast<std::size_t>(y)];
-    for (std::size_t x = 0; x < out.size(); ++x) {
-        const Taps& across = p.across[x];
-        const int upper = p.At(across.first, down.first) * (fullAcross - across.weight) +
-                          p.At(across.second, down.first) * across.weight;
-        const int lower = p.At(across.first, down.second) * (fullAcross - across.weight) +
-                          p.At(across.second, down.second) * across.weight;
-        const auto sum = static_cast<std::uint32_t>(upper * (fullDown - down.weight) + lower * down.weight) + scale / 2;
-        out[x] = static_cast<std::uint8_t>(sum * reciprocal >> 32);
-    }
-    return out.data();
-}
+// A row of samples interpolated across to the target's width, not yet divided by the weights' sum.
+struct StretchedRow {
+    int row = -1; // which row of samples; none at first
+    std::vector<std::uint16_t> values;
+};
+
+// A plane's values at the pixels, one target row at a time. A full plane gives its own rows. Any other is
+// interpolated in two steps: its rows of samples are stretched across, and a target row is blended from the two
+// stretched rows around it. Neighbouring target rows mostly lie between the same rows of samples, so the stretched
+// rows are kept until others need their places. Nothing is rounded between the steps.
+class PlaneRows {
+public:
+    PlaneRows(Plane plane, const Frame& frame, std::size_t width)
+        : plane_(std::move(plane)), fullAcross_(2 * frame.maxH), fullDown_(2 * frame.maxV) {
+        if (plane_.full) {
+            return;
+        }
+        const auto scale = static_cast<std::uint32_t>(fullAcross_ * fullDown_);
+        half_ = scale / 2;
+        // Dividing by the scale (at most 64) as a multiplication: exact for every sum below 2^26, and these stay
+        // below 2^15.
+        reciprocal_ = (std::uint64_t{1} << 32) / scale + 1;
+        out_.resize(width);
+        for (StretchedRow& stretched : stretched_) {
+            stretched.values.resize(width);
+        }
+    }
+
+    // The values at target row y; they stay valid until the next call.
+    const std::uint8_t* At(int y) {
+        if (plane_.full) {
+            return plane_.Row(y);
+        }
+        const Taps& down = plane_.down[static_cast<std::size_t>(y)];
+        const std::vector<std::uint16_t>& upper = Stretched(down.first);
+        if (down.weight == 0 || down.second == down.first) {
+            for (std::size_t x = 0; x < out_.size(); ++x) {
+                out_[x] = Divided(upper[x] * fullDown_);
+            }
+            return out_.data();
+        }
+        const std::vector<std::uint16_t>& lower = Stretched(down.second);
+        const int lowerWeight = down.weight;
+        const int upperWeight = fullDown_ - lowerWeight;
+        for (std::size_t x = 0; x < out_.size(); ++x) {
+            out_[x] = Divided(upper[x] * upperWeight + lower[x] * lowerWeight);
+        }
+        return out_.data();
+    }
+
+private:
+    std::uint8_t Divided(int sum) const {
+        return static_cast<std::uint8_t>((static_cast<std::uint32_t>(sum) + half_) * reciprocal_ >> 32);
+    }
+
+    // The two rows around a target row are neighbours, so one is even and the other odd, and each has its own place.
+    const std::vector<std::uint16_t>& Stretched(int row) {
+        StretchedRow& kept = stretched_[static_cast<std::size_t>(row % 2)];
+        if (kept.row != row) {
+            const std::uint8_t* samples = plane_.Row(row);
+            for (std::size_t x = 0; x < kept.values.size(); ++x) {
+                const Taps& across = plane_.across[x];
+                kept.values[x] = static_cast<std::uint16_t>(samples[across.first] * (fullAcross_ - across.weight) +
+                                                            samples[across.second] * across.weight);
+            }
+            kept.row = row;
+        }
+        return kept.values;
+    }
+
+    Plane plane_;
+    int fullAcross_;
+    int fullDown_;
+    std::uint32_t half_ = 0;
+    std::uint64_t reciprocal_ = 0;
+    std::array<StretchedRow, 2> stretched_;
+    std::vector<std::uint8_t> out_;
+};
 
 } // namespace
 
 void WritePixels(Frame& frame, const ColourModel& model, const PixelTarget& target) {
-    std::vector<Plane> planes;
+    const auto width = static_cast<std::size_t>(target.width);
+    std::vector<PlaneRows> planes;
     for (Component& c : frame.components) {
-        planes.push_back(MakePlane(c, frame, target));
+        planes.emplace_back(MakePlane(c, frame, target), frame, width);
     }
     const ColourKind kind = KindOf(frame, model);
     const YCbCrTables tables;
-    const auto width = static_cast<std::size_t>(target.width);
-    std::vector<std::vector<std::uint8_t>> buffers(planes.size(), std::vector<std::uint8_t>(width));
     std::array<const std::uint8_t*, 4> rows{};
     for (int y = 0; y < target.height; ++y) {
         for (std::size_t i = 0; i < planes.size(); ++i) {
-            rows[i] = PlaneRow(planes[i], frame, y, buffers[i]);
+            rows[i] = planes[i].At(y);
         }
         ColourRow(kind, model, tables, rows, target.pixels + static_cast<std::size_t>(y) * width, width);
     }
